What makes one kind of projectile differ from another is spread over three separate places: the set-up at launch, the movement step and the drawing. Some of it is repeated, such as the flag pair shared by the thrown, spell and sword kinds. Tuning a kind or introducing a new one means finding each place and keeping them in agreement by hand.

Please gather the per-kind behaviour so that a kind can be read and changed as a unit, with the shared passes free of kind checks. Launching, flight, hits and drawing must stay exactly as they are, including for unrecognised kinds.

A projectile's kind decides four things today: how long it lives, which object flags and ObjTab row it gets, how it moves, and how its matrix is built for drawing. AddProjectile settles the first two in a switch on kind, Fly settles the movement in a second switch on p->kind, and DrawProjectile compares p->kind with PROJECTILE_SWORD to choose the matrix. To learn what a sword is, I have to read all three places and put the answer together myself.

The cause is that the code is organised by pass, while the variation is organised by kind. AddProjectile shows the cost most clearly: the thrown, spell and sword cases each repeat OBJ_NO_SHADOW | OBJ_HURTS_PLAYER, and every case assigns life and objtab again with different values. If someone introduces a fifth kind and forgets the case in Fly, the compiler accepts it, and the new kind quietly flies in a straight line because that is what default does there.

I want one row per kind that holds the plain values and names the functions for the parts that are real computation. The values are life, flags and objtab. The functions are an optional launch step, a fly step and a pose step. The shared code then looks up the row and applies it, and no longer needs to know which kinds exist.

I considered making everything data, with a speed and a spin rate per row, but the rules do not differ in that way. A thrown projectile takes its position from elapsed time between start and target, the spell steers towards the player, and the sword adds its velocity while turning. A single formula with enough parameters for all of them would be harder to read than three short functions, so numbers go in the row and behaviour goes in functions.

Another option is to store a pointer to the row in each record. That would need a new field in struct Projectile, which is declared in the header and used by other code. It would also create a second statement of the kind that could disagree with p->kind. Looking the row up from the kind each time costs a range check and an index, and with eight records in the ring that is nothing worth saving.

The lookup has to keep the present fallback. Both switches send any value other than 1, 2 or 3 to default, which covers 0, negative numbers and anything from 4 up, and the header promises that kinds of 4 and above fly as PROJECTILE_STRAIGHT. RuleFor therefore maps everything outside 0 to PROJECTILE_SWORD onto the straight row. The kind passed to AddProjectile by the creature scripts is read from their data, so this fallback is worth keeping in one explicit place.

Take a launch with kind 7. At present the default case gives it a life of 3.0, OBJ_CASTS_SHADOW and OBJ_BERRIX, and Fly adds vel to pos at each step. With the table, RuleFor(7) returns the straight row, which carries the same 3.0, the same flag and the same ObjTab row, has no launch step, and moves through FlyStraight, which is the same KhVecAdd. A kind of -1 takes the same path in both forms.

There is one subtle point about types. AddProjectile decides on the int it receives, while the movement and the drawing decide on p->kind, which is stored as a signed char. An argument of 257 would therefore be set up as a straight projectile but stored as 1 and flown as a thrown one. I look up the row from kind at launch and from p->kind afterwards, so even that odd input behaves as it does now. Changing it would be a separate decision.

Now take a sword launched with angle 0x4000, a quarter turn. The present case sets yaw to 0x4000, vel to about (0.05, 0, 0) because SWORD_SPEED is 0.05, life to 3.0 and spin to 0x8000. In the new form the row supplies the life, flags and ObjTab row, and LaunchSword sets yaw, vel and spin to the same values. The order of these assignments differs slightly, but none of them reads another's result, so the finished record is the same.

A thrown projectile is as simple to compare. With start x at 0, target x at 4, a life of 1.0 and 0.5 seconds elapsed, f is 0.5 and x becomes 2, both in the present case and in FlyThrown. The comment there explains that expiry is tested before the move, so the last position is just short of the target. That stays true, and only the name of the function it mentions has to change.

Fly also stores oldpos before it moves anything, and the spell depends on it: after homing, vel becomes the difference between pos and oldpos, so that the spell carries on at the same pace if the player dies. That assignment belongs to every kind, so I put it in UpdateProjectiles directly before the call through the row. No fly function then has to remember it, and a future kind gets it without asking. The comments in UpdateProjectiles that refer to Fly need new wording, because no function of that name remains.

For drawing, only the matrix varies by kind, so the pose function builds the matrix and DrawProjectile still calls DrawRow. The glow keeps its own test on p->objtab rather than moving into the row. The header describes objtab as the field that picks the glow, and the end-of-pass fade probably relies on the same field, so I do not want two different criteria for whether a record is a light. The spell row still names PoseUpright, so every row has a valid pose even if a record's objtab were changed.

The table is indexed by kind, so its order matters. I let the compiler deduce its length and assert that the length equals PROJECTILE_SWORD + 1. If someone extends the table without the enum, or the other way round while using the new last value, the build stops instead of reading past the end. The table has to stand after the functions it names, while AddProjectile comes earlier, so RuleFor needs a declaration near the top. I prefer that to declaring all the fly and pose functions in advance.

Tests should pin the behaviour through the public table of records rather than the new rows. For each kind they should check life, flags and objtab straight after a launch, then the position after a few steps, and for the sword also the spin. Kinds -1 and 4 should give the same record as kind 0, apart from the stored kind itself. A spell should be checked with the player alive and then dead, because that case depends on oldpos being stored before the move.

@@ -22,6 +22,8 @@
 // reset. The active flag is what the update, draw and reset passes go by, so it is set only after
 // registration succeeds. Drawing leaves the records as they are but changes the one shared glow,
 // which outlives its spell until DrawProjectiles has shrunk it to nothing.
+// What sets the kinds apart is a row of FlightRules each; the passes hold what all projectiles
+// share. Only the glow is told by objtab instead, in the draw pass.
 struct Projectile Projectile[PROJECTILES];
 int i_projectile;
 ProjectileGlowState ProjectileGlow;
@@ -45,6 +47,18 @@
 static const float SWORD_SPEED = 0.05f, SPELL_SPEED = 0.0291667f;
 static const float FAR_LIMIT = 25.0f, NEAR_LIMIT = 12.5f, SHADOW_LIFT = 0.025f, GLOW_FADE = 0.1f;
 
+// One flight rule: how its projectiles are launched, moved and placed for drawing.
+struct FlightRule {
+    float life;           // seconds
+    unsigned short flags; // set besides OBJ_PROJECTILE
+    short objtab;         // ObjTab row drawn, or OBJ_GLOW
+    void (*launch)(struct Projectile *p, unsigned short angle); // null: nothing of its own to set up
+    void (*fly)(struct Projectile *p);                          // one update step, oldpos already stored
+    void (*pose)(KHMTX *m, const struct Projectile *p);         // the matrix the ObjTab row is drawn with
+};
+
+static const FlightRule *RuleFor(int kind);
+
 // The registry may have been cleared under a projectile: only its own slot is freed.
 static void Unregister(struct Projectile *p)
 {
@@ -54,6 +68,23 @@
     if ((unsigned)slot < GAMEOBJECTS && pObj[slot] == &p->obj)
         RemoveGameObject(slot);
     p->active = 0;
+}
+
+static void LaunchSpell(struct Projectile *, unsigned short)
+{
+    // There is one glow for all spells, so a new launch restarts the pulse of a spell still in
+    // flight.
+    ProjectileGlow.angle = 0;
+    ProjectileGlow.size = 0.0f;
+}
+
+static void LaunchSword(struct Projectile *p, unsigned short angle)
+{
+    GameObject *obj = &p->obj;
+    obj->yaw = angle;
+    // The sword ignores the caller's vel and flies level along angle.
+    obj->vel = {KhTrigSin(angle) * SWORD_SPEED, 0.0f, KhTrigCos(angle) * SWORD_SPEED};
+    p->spin = 0x8000;
 }
 
 void AddProjectile(const KHVEC *pos, const KHVEC *vel, int kind, unsigned short angle)
@@ -84,86 +115,65 @@
     p->target = player->obj.pos;
     p->kind = (signed char)kind;
     p->active = 1;
-    switch (kind) {
-    case PROJECTILE_THROWN:
-        p->life = 1.0f;
-        obj->flags |= OBJ_NO_SHADOW | OBJ_HURTS_PLAYER;
-        p->objtab = OBJ_BERRIX;
-        break;
-    case PROJECTILE_SPELL:
-        p->life = 2.5f;
-        obj->flags |= OBJ_NO_SHADOW | OBJ_HURTS_PLAYER;
-        p->objtab = OBJ_GLOW;
-        // There is one glow for all spells, so a new launch restarts the pulse of a spell still in
-        // flight.
-        ProjectileGlow.angle = 0;
-        ProjectileGlow.size = 0.0f;
-        break;
-    case PROJECTILE_SWORD:
-        obj->yaw = angle;
-        // The sword ignores the caller's vel and flies level along angle.
-        obj->vel = {KhTrigSin(angle) * SWORD_SPEED, 0.0f, KhTrigCos(angle) * SWORD_SPEED};
-        p->life = 3.0f;
-        obj->flags |= OBJ_NO_SHADOW | OBJ_HURTS_PLAYER;
-        p->objtab = OBJ_SWORD;
-        p->spin = 0x8000;
-        break;
-    default:
-        p->life = 3.0f;
-        obj->flags |= OBJ_CASTS_SHADOW;
-        p->objtab = OBJ_BERRIX;
-    }
+    const FlightRule *rule = RuleFor(kind);
+    obj->flags |= rule->flags;
+    p->life = rule->life;
+    p->objtab = rule->objtab;
+    if (rule->launch)
+        rule->launch(p, angle);
 }
 
 static bool PlayerAlive(void) { return PLAYERCOUNT && !player->obj.dead; }
 
-static void Fly(struct Projectile *p)
+static void FlyStraight(struct Projectile *p)
+{
+    KhVecAdd(&p->obj.pos, &p->obj.pos, &p->obj.vel);
+}
+
+static void FlyThrown(struct Projectile *p)
 {
     GameObject *obj = &p->obj;
-    obj->oldpos = obj->pos;
-    switch (p->kind) {
-    case PROJECTILE_THROWN: {
-        // Position comes from elapsed time, not from vel. With a life of 1 second, 30 steps give f
-        // = 0.5, halfway to the target. UpdateProjectiles removes the record once life is reached,
-        // before Fly, so the last position is just short of the target.
-        float f = p->time / p->life;
-        obj->pos.x = p->start.x + (p->target.x - p->start.x) * f;
-        obj->pos.y = p->start.y + (p->target.y - p->start.y) * f;
-        obj->pos.z = p->start.z + (p->target.z - p->start.z) * f;
-        break;
-    }
-    case PROJECTILE_SPELL:
-        if (PlayerAlive()) {
-            const GameObject *body = &player->obj;
-            // Aims at the middle of the player's height, which relies on the top and bottom
-            // refreshed at the start of UpdateProjectiles.
-            float dx = body->pos.x - obj->pos.x, dy = (body->bottom + body->top) * 0.5f - obj->pos.y,
-                  dz = body->pos.z - obj->pos.z;
-            float distance = sqrtf(dx * dx + dy * dy + dz * dz);
-            // Closer than one step the spell stays where it is, which avoids overshooting and also
-            // keeps a zero distance out of the division.
-            if (distance > SPELL_SPEED) {
-                float f = SPELL_SPEED / distance;
-                obj->pos.x += dx * f;
-                obj->pos.y += dy * f;
-                obj->pos.z += dz * f;
-            }
-            // Keeps the last step's movement, so that if the player dies the spell flies straight
-            // on at the same pace.
-            KhVecSub(&obj->vel, &obj->pos, &obj->oldpos);
-        } else {
-            KhVecAdd(&obj->pos, &obj->pos, &obj->vel);
+    // Position comes from elapsed time, not from vel. With a life of 1 second, 30 steps give f
+    // = 0.5, halfway to the target. UpdateProjectiles removes the record once life is reached,
+    // before FlyThrown, so the last position is just short of the target.
+    float f = p->time / p->life;
+    obj->pos.x = p->start.x + (p->target.x - p->start.x) * f;
+    obj->pos.y = p->start.y + (p->target.y - p->start.y) * f;
+    obj->pos.z = p->start.z + (p->target.z - p->start.z) * f;
+}
+
+static void FlySpell(struct Projectile *p)
+{
+    GameObject *obj = &p->obj;
+    if (PlayerAlive()) {
+        const GameObject *body = &player->obj;
+        // Aims at the middle of the player's height, which relies on the top and bottom
+        // refreshed at the start of UpdateProjectiles.
+        float dx = body->pos.x - obj->pos.x, dy = (body->bottom + body->top) * 0.5f - obj->pos.y,
+              dz = body->pos.z - obj->pos.z;
+        float distance = sqrtf(dx * dx + dy * dy + dz * dz);
+        // Closer than one step the spell stays where it is, which avoids overshooting and also
+        // keeps a zero distance out of the division.
+        if (distance > SPELL_SPEED) {
+            float f = SPELL_SPEED / distance;
+            obj->pos.x += dx * f;
+            obj->pos.y += dy * f;
+            obj->pos.z += dz * f;
         }
-        AddGameDebris2(DEBRIS_MAGIC_SPELL, &obj->pos, 1, 0, 0);
-        break;
-    case PROJECTILE_SWORD:
-        // The unsigned short wraps below zero, which is simply the next turn.
-        p->spin -= SWORD_SPIN;
-        KhVecAdd(&obj->pos, &obj->pos, &obj->vel);
-        break;
-    default:
-        KhVecAdd(&obj->pos, &obj->pos, &obj->vel);
-    }
+        // Keeps the last step's movement, so that if the player dies the spell flies straight
+        // on at the same pace.
+        KhVecSub(&obj->vel, &obj->pos, &obj->oldpos);
+    } else {
+        FlyStraight(p);
+    }
+    AddGameDebris2(DEBRIS_MAGIC_SPELL, &obj->pos, 1, 0, 0);
+}
+
+static void FlySword(struct Projectile *p)
+{
+    // The unsigned short wraps below zero, which is simply the next turn.
+    p->spin -= SWORD_SPIN;
+    FlyStraight(p);
 }
 
 static void FindShadow(GameObject *obj)
@@ -195,7 +205,7 @@
 
 void UpdateProjectiles(void)
 {
-    // Done once ahead of the loop, because Fly's homing and TouchesPlayer read the player's
+    // Done once ahead of the loop, because the spell's homing and TouchesPlayer read the player's
     // extents for every projectile.
     GetTopBot(player);
     NewTopBot(&player->obj);
@@ -211,8 +221,9 @@
             Unregister(p);
             continue;
         }
-        Fly(p);
-        // Must follow Fly: the hit test below needs the extents at the new position.
+        obj->oldpos = obj->pos;
+        RuleFor(p->kind)->fly(p);
+        // Must follow the move: the hit test below needs the extents at the new position.
         NewTopBot(obj);
         if (obj->flags & OBJ_CASTS_SHADOW)
             FindShadow(obj);
@@ -247,6 +258,42 @@
     const KHVEC at = {obj->pos.x, obj->shadow_y + SHADOW_LIFT, obj->pos.z};
     KhMtxTranslate(&m, &at);
     DrawRow(OBJ_SHADOW, &m);
+}
+
+static void PoseUpright(KHMTX *m, const struct Projectile *p)
+{
+    KhMtxSetTranslation(m, &p->obj.pos);
+}
+
+static void PoseSword(KHMTX *m, const struct Projectile *p)
+{
+    KhMtxSetRotationX(m, p->spin);
+    // The spin about x comes first and the heading second, so the sword tumbles along its
+    // own flight direction.
+    KhMtxRotateY(m, (unsigned short)(p->obj.yaw + 0x8000));
+    KhMtxTranslate(m, &p->obj.pos);
+}
+
+// Indexed by kind, so the rows keep the order of the PROJECTILE_ values. The table stands behind
+// the last of the functions it names.
+static const FlightRule FlightRules[] = {
+    // PROJECTILE_STRAIGHT
+    {3.0f, OBJ_CASTS_SHADOW, OBJ_BERRIX, nullptr, FlyStraight, PoseUpright},
+    // PROJECTILE_THROWN
+    {1.0f, OBJ_NO_SHADOW | OBJ_HURTS_PLAYER, OBJ_BERRIX, nullptr, FlyThrown, PoseUpright},
+    // PROJECTILE_SPELL
+    {2.5f, OBJ_NO_SHADOW | OBJ_HURTS_PLAYER, OBJ_GLOW, LaunchSpell, FlySpell, PoseUpright},
+    // PROJECTILE_SWORD
+    {3.0f, OBJ_NO_SHADOW | OBJ_HURTS_PLAYER, OBJ_SWORD, LaunchSword, FlySword, PoseSword},
+};
+static_assert(sizeof FlightRules / sizeof FlightRules[0] == PROJECTILE_SWORD + 1, "one row per kind");
+
+// A kind without a row of its own flies as PROJECTILE_STRAIGHT.
+static const FlightRule *RuleFor(int kind)
+{
+    if (kind < 0 || kind > PROJECTILE_SWORD)
+        kind = PROJECTILE_STRAIGHT;
+    return &FlightRules[kind];
 }
 
 static void DrawProjectile(struct Projectile *p, bool near)
@@ -261,15 +308,7 @@
         LightGlow();
     } else if (p->objtab >= 0 && p->objtab < OBJTAB_ROWS) {
         KHMTX m;
-        if (p->kind == PROJECTILE_SWORD) {
-            KhMtxSetRotationX(&m, p->spin);
-            // The spin about x comes first and the heading second, so the sword tumbles along its
-            // own flight direction.
-            KhMtxRotateY(&m, (unsigned short)(obj->yaw + 0x8000));
-            KhMtxTranslate(&m, &obj->pos);
-        } else {
-            KhMtxSetTranslation(&m, &obj->pos);
-        }
+        RuleFor(p->kind)->pose(&m, p);
         DrawRow(p->objtab, &m);
     }
     if (near && (obj->flags & OBJ_CASTS_SHADOW) && !(obj->flags & OBJ_NO_SHADOW) && obj->shadow_y != TERR_NO_HEIGHT)
